The controls benchmark can show the whole set of the main window's controls ("full"), a single label or an empty window. When "full" costs much more than the empty window, nothing tells us whether the menu bar, the group boxes with their small controls or the multi-line boxes account for it.

Please let the benchmark also be started with just one of these parts, as "menus", "boxes" or "editors", so that each can be measured against the empty window. The existing "full", "label" and no-argument windows must stay as they are, so that earlier measurements remain comparable.

The benchmark exists to show what the toolkit itself charges for the main window's kinds of controls. At present AddControls builds everything in one go: it fills the menu bar, creates the two group boxes with their contents, and ends with the two QPlainTextEdit boxes. In main, the only choices that add anything are "label" and "full". The measurement therefore jumps from almost nothing to everything, and the difference between the two cannot be attributed to any kind of control.

That attribution is worth having because the parts probably cost time and memory for different reasons. A menu bar creates menus, actions and key sequences. A QPlainTextEdit brings a text document and scroll bars. The group boxes have a cost of their own under LeanStyle, which reads the picture of their frame with the PNG reader alone. A single total hides which of these is worth looking at when the program's start-up changes.

I split AddControls along the seams it already has. AddMenus takes the window and fills the menu bar. AddBoxes takes the central area, creates both group boxes with their small controls, and returns the list box. AddEditors takes a parent and creates the two multi-line boxes in it. AddControls then calls AddMenus and passes the result of AddBoxes to AddEditors, and main gets one comparison for each new argument next to the existing ones.

The obvious alternative is one function per group box, so that the multi-line boxes come together with the list box and its buttons. I decide against it for two reasons. It would mix the cost of a group box and push buttons into the figure for the multi-line boxes. It would also reorder construction for "full", because both group boxes are created before their contents today, and the last loop creates check boxes in one box and buttons in the other by turns. Passing flags into AddControls would keep the order, but it would scatter conditions through code that is now a plain sequence.

The order matters because "full" is the reference case. With my split, "full" still creates the menus first, then both group boxes and their small controls, then the two multi-line boxes inside the list box, with the same geometry and scroll bar policies. Creation order determines the stacking and tab order of the widgets, so those stay the same too. The "label" comparison is not touched, and without an argument none of the comparisons matches, so the window stays empty.

Take "menus" as an example. Under the present lines it equals neither "label" nor "full", so an empty window of 800 by 520 appears, and its figures would be mistaken for those of a menu bar. Under the new lines the same argument calls AddMenus, and the window has the five menus from "&File" to "&?" and an otherwise empty central area. With "editors" the present result is again the empty window, whereas the new lines place the two QPlainTextEdit boxes directly in the area, at (5, 50) and (5, 360), both inside the window.

One consequence needs care when reading the figures. For "editors" the parent is the central area and not a group box, which is intended, since otherwise the frame would be counted as well. The three parts need not add up to "full" either, because work that the toolkit does once, such as loading a font, is probably paid again in each separate run. The comment at the top therefore describes each part as set against the empty window and does not promise a sum. An argument that matches no name still gives the empty window, as it does today.

A check should pin down that "full" still has the same widgets with the same parents and positions. It should also confirm that "menus" leaves the central area without children, that "boxes" contains no QPlainTextEdit, and that "editors" contains exactly two of them and no QGroupBox. Starting the benchmark once with each argument and looking at the window is enough for that.

@@ -1,8 +1,11 @@
 // The toolkit's own cost of the main window's kinds of controls, with none
 // of the program's windows or rules: a window with a menu bar, two group
 // boxes, seven text boxes, nine labels, three check boxes, three buttons and
-// two multi-line boxes with scroll bars ("full"), or with one label only
-// ("label"), or empty (no argument). It draws with the program's style, so
+// two multi-line boxes with scroll bars ("full"), or with one part of these:
+// the menu bar ("menus"), the two group boxes with the small controls in
+// them ("boxes") or the two multi-line boxes ("editors"), or with one label
+// only ("label"), or empty (no argument). Set against the empty window, each
+// part shows its own controls' cost. It draws with the program's style, so
 // that neither loads picture format plugins the other does not. Started side
 // by side with the program under the start-up harness, it shows how much of
 // the program's start-up time and memory any Qt Widgets window with these
@@ -22,13 +25,19 @@
 
 namespace {
 
-void AddControls(QMainWindow& window, QWidget* area) {
+// The menu bar with its menus.
+void AddMenus(QMainWindow& window) {
   for (const char* title : {"&File", "&Axes", "&Settings", "&Language", "&?"}) {
     QMenu* menu = window.menuBar()->addMenu(title);
     for (int i = 0; i < 6; ++i) {
       menu->addAction(QString("Item %1").arg(i), QKeySequence(Qt::Key_F2 + i));
     }
   }
+}
+
+// The two group boxes with the text boxes, labels, check boxes and buttons.
+// Returns the box that the multi-line boxes belong in when all is shown.
+QGroupBox* AddBoxes(QWidget* area) {
   auto* top = new QGroupBox(area);
   top->setGeometry(5, 5, 620, 130);
   auto* list = new QGroupBox(area);
@@ -45,11 +54,23 @@
     (new QCheckBox("log", top))->setGeometry(300, 30 + i * 25, 50, 20);
     (new QPushButton("Add", list))->setGeometry(5 + i * 45, 20, 40, 22);
   }
-  auto* points = new QPlainTextEdit(list);
+  return list;
+}
+
+// The two multi-line boxes. Shown by themselves they stand directly in the
+// window's area, so that no group box is counted with them.
+void AddEditors(QWidget* parent) {
+  auto* points = new QPlainTextEdit(parent);
   points->setGeometry(5, 50, 130, 300);
   points->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   points->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  (new QPlainTextEdit(list))->setGeometry(5, 360, 130, 50);
+  (new QPlainTextEdit(parent))->setGeometry(5, 360, 130, 50);
+}
+
+// All the parts together, as in the program's main window.
+void AddControls(QMainWindow& window, QWidget* area) {
+  AddMenus(window);
+  AddEditors(AddBoxes(area));
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
   auto* area = new QWidget;
   window.setCentralWidget(area);
   if (what == "label") (new QLabel("Start X", area))->move(10, 10);
+  if (what == "menus") AddMenus(window);
+  if (what == "boxes") AddBoxes(area);
+  if (what == "editors") AddEditors(area);
   if (what == "full") AddControls(window, area);
   window.resize(800, 520);
   window.show();
